CheckedFileWriter promises that a failed save leaves the earlier file alone, and that a new file replaces it in one step once all of it is written. The full-disk test and the test that cuts the new file short only compare the earlier file's content, so a writer that overwrote the file and put the same bytes back would pass. Those two tests should also confirm that the same file is still there, untouched. A further case should cover a successful save: the earlier file stays in place while the new content is written, and a program that already has it open can still read it whole.

Both failing tests follow the same pattern. They save 300 bytes of 'e', provoke a failure, and then check that `result.failed()` holds, that the target contains 300 bytes of 'e', and that the temporary file is gone. These checks are right, but they only describe the state after the failure. They say nothing about how the target came to hold those bytes.

This matters because the class promises more than equal bytes. Its header says that the content goes to a temporary file beside the target, and that this file is moved over the target in one step only after its status and size are checked. A writer that copied the old content aside, overwrote the target and restored the copy on failure would break that promise. If it were killed halfway, the user would be left with a partial file. Even so, it would satisfy the present content checks.

Take the case "part of a buffered write", with 8192 bytes left free and 12000 bytes to save. Suppose a writer renames the 300-byte file away, fails, and writes a fresh file with the same 300 bytes. `contentOf (target)` equals `bytes (300, 'e')`, so the present check passes. If the test also compares the inode before and after, the two values differ and it fails. With the documented behaviour the target is never touched, so its inode and modification time are the same on both sides.

I therefore want a helper in the anonymous namespace that describes which file a path names, and I call it `identityOf`. It reads the status with `lstat` and puts the device, inode, mode, owner, group and modification time into one `juce::String`. The inode reveals a file put in the old one's place. The modification time, taken down to nanoseconds, reveals a file that was rewritten in place. I use `lstat` rather than `stat` so that a link at the path would be described as itself and not as the file behind it.

I choose a string over returning `struct stat` because `EXPECT_EQ` can then compare and print it directly, and a failure shows both descriptions side by side. Comparing separate fields in each test would repeat the same lines. I leave out the access time because reading the content may change it, and the change time because it adds little here and is easier to disturb for harmless reasons.

In the full-disk test the description has to be taken after `disk.fill` and just before the save, so that it covers exactly the save that should fail. The comparison then belongs right after `result.failed()`. It runs for every entry of `cases`, including "no space left at all", since they share the loop body. In the other test, the callback writes 40000 bytes and then truncates every file except the target to 1000. The target's description must stay equal there too, because the callback skips it and the size check stops the move.

The failing tests cannot show when a successful save replaces the file, so that needs its own case. The `Writer` callback is the natural place to look, because it runs while the new content is still being written. I write the content in two parts of 20000 bytes each, flush after each one, and check that the path still names the earlier file with its 300 bytes. Each part is larger than the 16 KiB buffer that the comment on the full-disk test mentions, so the new content really has left the stream when I look. A writer that opened the target itself would be caught after the first part.

After the callback returns, the save must succeed, the target must hold 40000 bytes of 'n', and its identity must differ from the earlier one. That last check also shows that `identityOf` can tell two files apart, so the equality checks elsewhere mean something. The inode number cannot be reused by accident, because the earlier file still exists while its replacement is being made.

The same case can cover a program that opened the file before the save. I open a descriptor first and read from it only after the save has finished. An in-place overwrite would hand that reader 'n' bytes, whereas a move leaves the old file alive behind the descriptor. I ask for up to 400 bytes and expect exactly 300, so extra content would show as well. I use plain `::open` and `::read` because a descriptor is bound to the file itself, while a stream class may go back to the path, for example to ask for the length.

All existing checks stay as they are, and the writer needs no change, since these expectations follow from what its header documents. No new include is needed either: `lstat` comes from `sys/stat.h`, the open flags from `fcntl.h`, and `read` and `close` from `unistd.h`. The new case needs neither root nor a mounted disk, so unlike the full-disk test it has no reason to skip. The messages on the new checks should say which expectation broke, because a differing inode alone does not explain itself.

@@ -44,6 +44,22 @@
         return read;
     }
 
+    // Tells a file from another put in its place, and from itself once written to,
+    // even where the content is the same.
+    juce::String identityOf (const juce::File& file)
+    {
+        struct stat status {};
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName();
+
+        juce::String identity;
+        identity << "device " << (juce::int64) status.st_dev << ", inode " << (juce::int64) status.st_ino
+                 << ", mode " << juce::String::formatted ("%o", (unsigned int) status.st_mode)
+                 << ", owner " << (juce::int64) status.st_uid << ":" << (juce::int64) status.st_gid
+                 << ", modified " << (juce::int64) status.st_mtim.tv_sec << " s "
+                 << (juce::int64) status.st_mtim.tv_nsec << " ns";
+        return identity;
+    }
+
     juce::File freshFolder (const juce::String& name)
     {
         const auto folder = kestrune::test::getTestHome().getChildFile (name);
@@ -92,6 +108,43 @@
 
     EXPECT_EQ (contentOf (target), bytes (10, 'b'));
     EXPECT_EQ (namesIn (folder), juce::StringArray ("state"));
+
+    folder.deleteRecursively();
+}
+
+// Until the new file is whole the path names the earlier one, and a program that
+// opened that one before the save still reads all of it afterwards.
+TEST (CheckedFileWriter, TheEarlierFileStaysInPlaceUntilTheNewOneIsWhole)
+{
+    const auto folder = freshFolder ("watched-writes");
+    const auto target = folder.getChildFile ("state");
+    ASSERT_TRUE (CheckedFileWriter::replace (target, bytes (300, 'e')).wasOk());
+    const auto earlier = identityOf (target);
+
+    const auto reader = ::open (target.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (reader, 0);
+
+    const auto result = CheckedFileWriter::replace (target, [&] (juce::OutputStream& out)
+    {
+        const auto half = bytes (20000, 'n');
+
+        for (int part = 1; part <= 2; ++part)
+        {
+            out.write (half.getData(), half.getSize());
+            out.flush();
+            EXPECT_EQ (identityOf (target), earlier) << "after part " << part;
+            EXPECT_EQ (contentOf (target), bytes (300, 'e')) << "after part " << part;
+        }
+    });
+
+    EXPECT_TRUE (result.wasOk());
+    EXPECT_NE (identityOf (target), earlier) << "a new file took the old one's place";
+    EXPECT_EQ (contentOf (target), bytes (40000, 'n'));
+
+    char stillRead[400] {};
+    EXPECT_EQ (::read (reader, stillRead, sizeof (stillRead)), 300) << "the file opened before the save";
+    EXPECT_EQ (juce::MemoryBlock (stillRead, 300), bytes (300, 'e'));
+    ::close (reader);
 
     folder.deleteRecursively();
 }
@@ -125,9 +178,12 @@
         ASSERT_TRUE (CheckedFileWriter::replace (target, bytes (300, 'e')).wasOk());
         disk.fill (c.bytesLeftFree);
 
+        const auto earlier = identityOf (target);
+
         const auto result = CheckedFileWriter::replace (target, bytes (c.contentSize, 'n'));
 
         EXPECT_TRUE (result.failed());
+        EXPECT_EQ (identityOf (target), earlier) << "the earlier file itself, not a copy put back";
         EXPECT_EQ (contentOf (target), bytes (300, 'e'));
         EXPECT_EQ (namesIn (disk.getFolder()), juce::StringArray ("filler", "state")) << "the temporary file is gone";
     }
@@ -140,6 +196,7 @@
     const auto folder = freshFolder ("cut-writes");
     const auto target = folder.getChildFile ("state");
     ASSERT_TRUE (CheckedFileWriter::replace (target, bytes (300, 'e')).wasOk());
+    const auto earlier = identityOf (target);
 
     const auto result = CheckedFileWriter::replace (target, [&] (juce::OutputStream& out)
     {
@@ -156,6 +213,7 @@
 
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (contentOf (target), bytes (300, 'e'));
+    EXPECT_EQ (identityOf (target), earlier) << "the earlier file itself, not a copy put back";
     EXPECT_EQ (namesIn (folder), juce::StringArray ("state")) << "the temporary file is gone";
 
     folder.deleteRecursively();
